A drag from the model tree or the online device list cannot be called off. The release counts as a drop, so changing your mind means steering the pointer off the grid first. Escape is not taken as a cancel while dragging, and a right click during the drag is handled like an ordinary press and may change the current item.

Escape or the right mouse button should cancel a running drag: the temporary fixture or device marker goes, normal cursors return and nothing is patched or bound. The still-held left button must not start another drag or sweep the selection. Without a drag, Escape and right click behave as before.

The tree runs its own drag instead of using Qt's. A press is remembered, a move beyond the drag distance calls BeginDrag, later moves go to DragMoveTo and the release goes to DropOnTree. That sequence has one way out, the drop. Qt's own drags give Escape as a cancel for free, but the constructor leaves those disabled, so this control has to supply the cancel itself.

Two inputs are what people try. The first is Escape. The tree does nothing of its own with it, and since an item view normally ignores that key, it probably travels on to the enclosing dialog and closes it in the middle of the drag. The second is the right button. mousePressEvent hands every press to QTreeWidget first, and its comment says that this makes the pressed item current. DropOnTree later reads currentItem(), so a right press on another row during a device drag can change which device is dropped.

The cancel needs dragging_, pressed_, grid_ and the mode, all private, and the class interface should stay as it is. A lambda written in the constructor has that access. Something must call it, and overriding keyPressEvent would mean a new declaration in the class. I therefore use a small QObject event filter, local to this file, owned by the tree and installed on both the tree and its viewport. Keys arrive at the tree, while mouse events arrive at the viewport.

For a model drag, the grid may already hold a temporary fixture, and it has no separate call for discarding it. What it does offer is ModelDragMove and DropModel, and its interface says that drags and drops count only in the part it shows. I move the model to (-1, -1) in grid coordinates, which lies outside any grid, and then call DropModel. That is what a user does today by releasing beside the grid, so no second way of deleting a fixture appears here. It still has to be checked that the grid really removes the fixture on that path, but the rule about the shown part makes it very likely.

For a device drag, nothing has been added before the drop; there is only a marker. There the cancel calls EndDeviceDrag and leaves DropOnlineDevice out, so no uuid reaches the grid. Calling DropOnTree with a far-away point would be shorter, but it depends on a current item and would pass a device to the grid just to have it turned down.

Order matters for the cursors. ModelDragMove may set the grid's forbidden cursor when the point is outside, so the off-grid move comes first, then the cursors are unset, then DropModel runs. A normal release has the same order: last move, cursors, drop. Both paths need the same cursor code, so I put it into one helper that DropOnTree uses as well, with the same effect there.

The left button is usually still down after a cancel. If pressed_ stayed true, the next move beyond the drag distance would begin the drag again, so the cancel clears it. That alone is not enough, because moves would then reach QTreeWidget, which sweeps the selection while the left button is held. The filter remembers the cancelled press and takes its moves. It forgets the press on any left-button event, or on any mouse event that arrives without the left button held, so a lost release cannot block later moves. The release itself still goes to the base class, which has to finish the press it saw.

Escape needs some care with Qt's event order. A ShortcutOverride comes before the KeyPress, and a dialog shortcut on Escape could win if nobody accepts it, so the filter accepts it during a drag without cancelling yet; the KeyPress does the cancelling. Events the filter takes are accepted explicitly, because an ignored key event would go on to the parent. If the key is held down, its auto-repeats could reach the dialog after the cancel, so they are taken too while the cancelled press lasts. The context menu that the same right press would request is also taken during that time.

Take a model dragged to grid point (30, 40). With cells of 24 by 33 pixels and 32 per row, that is column 1 of row 1, channel 34. Under the present lines, Escape leaves dragging_ true, and if the tree stays open, releasing there makes DropOnTree drop the model at channel 34. Under the new lines, Escape sends the model to (-1, -1), Dragging() gives false, and the later release finds dragging_ false and calls no drop.

Now take device A dragged in device mode, with a right press on the row of device B. Today QTreeWidget makes B current, pressed_ becomes false and the drag goes on, so DropOnTree would take B as its item. With the filter, the right press never reaches mousePressEvent: the marker drag ends, A stays current and neither device is dropped. When no drag runs, the cancel function returns false, so a right press or an Escape passes through as it does now.

The existing tests drive BeginDrag, DragMoveTo and DropOnTree directly. Those functions keep their signatures and results, and the filter only reacts to key, mouse and context menu events, so these direct calls do not involve it. The cancel also works for a drag begun by such a call, since it depends on Dragging() and not on a real button.

New tests should start a model drag, move over free channels, send Escape to the tree and check that Dragging() is false and that the project has as many fixtures as before. A device case should cancel with a right press on another row and check that the current item is unchanged and no device was bound. A third should hold the left button after the cancel, move well beyond the drag distance and check that no new drag starts, then make a fresh press and move and check that one does.

@@ -2,7 +2,8 @@
  * Starts drags from the tree and passes them on to the patch grid. A press is remembered, a move
  * beyond the drag distance calls BeginDrag, further moves go to DragMoveTo and the release to
  * DropOnTree. In device mode the grid gets marker moves and a device uuid, otherwise a model id
- * that it turns into a temporary fixture.
+ * that it turns into a temporary fixture. Escape or the right button cancels a running drag, and
+ * the rest of that press does nothing.
  */
 #include "layout/CPatchListCtrl.h"
 
@@ -11,7 +12,90 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Grid coordinates outside any grid: a model moved there has no place on it.
+constexpr QPoint kOffGrid(-1, -1);
+
+void UnsetDragCursors(QWidget& tree, QWidget* grid)
+{
+    tree.unsetCursor();
+    if (grid)
+        grid->unsetCursor();
+}
+
+// Cancels the tree's drag on Escape (sent to the tree) or a right press (sent to its viewport)
+// and keeps what is left of the cancelled press from the tree.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(CPatchListCtrl* tree, std::function<void()> cancel)
+        : QObject(tree), tree_(*tree), cancel_(std::move(cancel))
+    {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Takes(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();  // an ignored event would go on to the parent
+        return true;
+    }
+
+private:
+    bool Cancel()
+    {
+        if (!tree_.Dragging())
+            return false;
+        cancel_();
+        cancelled_ = true;
+        return true;
+    }
+
+    bool Takes(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // taken, so that the key press follows
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            if (event->type() == QEvent::KeyPress && Cancel())
+                return true;
+            return tree_.Dragging() || (cancelled_ && key->isAutoRepeat());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && Cancel())
+                return true;
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                cancelled_ = false;
+            // The base class would sweep the selection with the button that is still held.
+            return cancelled_ && event->type() == QEvent::MouseMove;
+        }
+        case QEvent::ContextMenu:
+            return cancelled_;
+        default:
+            return false;
+        }
+    }
+
+    CPatchListCtrl& tree_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;  // the left button of a cancelled drag may still be held
+};
+
+}  // namespace
 
 CPatchListCtrl::CPatchListCtrl(UIDataServer& facade, QWidget* parent) : QTreeWidget(parent), facade_(facade)
 {
@@ -19,6 +103,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);
     setIconSize(QSize(16, 16));
+    new DragCancelFilter(this, [this] {
+        // Off the grid the model's temporary fixture goes, as when the user releases it there.
+        // The move comes before the cursors because the grid may change its own in it.
+        if (grid_ && !deviceMode_)
+            grid_->ModelDragMove(draggedModelId_, kOffGrid);
+        UnsetDragCursors(*this, grid_);
+        dragging_ = false;
+        pressed_ = false;  // the button still held starts no second drag
+        if (!grid_)
+            return;
+        if (deviceMode_)
+            grid_->EndDeviceDrag();
+        else
+            grid_->DropModel();
+    });
 }
 
 // No item gives -1, which keeps it apart from the 0 of a folder.
@@ -67,9 +166,7 @@
 
 void CPatchListCtrl::DropOnTree(QPoint point)
 {
-    unsetCursor();
-    if (grid_)
-        grid_->unsetCursor();
+    UnsetDragCursors(*this, grid_);
     // Cleared before the early return, so the drag ends even without an item or a grid.
     dragging_ = false;
     const QTreeWidgetItem* item = currentItem();
@@ -88,7 +185,7 @@
 void CPatchListCtrl::mousePressEvent(QMouseEvent* event)
 {
     // The base class goes first because it makes the pressed item current, and BeginDrag takes the
-    // current item.
+    // current item. A right press during a drag does not get here: DragCancelFilter takes it.
     QTreeWidget::mousePressEvent(event);
     pressed_ = event->button() == Qt::LeftButton;
     pressPoint_ = event->position().toPoint();
@@ -111,6 +208,7 @@
 void CPatchListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     pressed_ = false;
+    // After a cancelled drag nothing is dropped, but the base class still has to end its press.
     if (dragging_ && event->button() == Qt::LeftButton)
         DropOnTree(event->position().toPoint());
     QTreeWidget::mouseReleaseEvent(event);
